A debugger client can ask a message-stack node for its neighbours, sender and receiver, but not what was sent or from which outlet. A stack view can therefore show who talked to whom, but not the message. Let a node also answer `getselector`, `getargc`, `getarg` (with a 0-based index; null when out of range) and `getoutlet`. The existing node messages must keep their answers.

The `msg_stack_node` class registers four messages besides its free function: `getsize`, `getindex`, `getsrc` and `getdst`. The first two deal with the stack around the node, and the last two return `x->sender` and `x->receiver`. The node also has `selector`, `argc`, `argv` and `outletnum` fields, but no registered method reads them. A client that holds a node can name the two objects involved, but it has no message that tells it whether an int or a list passed between them, or which outlet of the sender it left by.

I want the new accessors to follow the existing ones: plain functions that take the node and return one word, registered as `A_CANT`. The alternative is a single method that fills a selector, a count and an atom pointer through out-parameters. That saves a few calls, but it gives the caller a raw array to bound itself. A count plus an indexed lookup matches the `getsize` and `getindex` pair, and it keeps the range check beside the data. The kernel header declares the node type as opaque, so answering messages is also the natural way to reach these fields without publishing the layout.

Take a node for the message `set 3 7` sent from a second outlet. Today `getsrc` and `getdst` work on it, while `getselector` has no entry in the class, so the call probably just yields null. With the new methods, `getselector` returns the symbol `set`, `getargc` returns 2, `getarg` with 0 and 1 returns pointers to the atoms 3 and 7, and `getoutlet` returns 1. For a message without arguments `getargc` is 0, and even `getarg` with index 0 returns null.

The range check matters because slots from `argc` upward hold nothing that belongs to the message. A negative index and an index equal to `argc` must therefore both give null. `getarg` returns a pointer into the node instead of a copy, so the atom is usable only while the node is on the stack; a client that wants it longer has to copy it. The count describes the recorded atoms, and `kMaxNodeAtoms` bounds those, so I say in a comment that a longer message shows up shortened. `argc` and `outletnum` are 32-bit values, so I widen them through `t_ptr_int` before the cast to a pointer. That keeps the sign, and an outlet number of -1, which `outlet_ordinal` documents for an outlet it does not find, reaches the caller as -1.

The existing functions and their registrations stay as they are, so current clients are unaffected. A test should trace a send with two atoms and, from inside the receiver, check the selector, the count, both atoms and the outlet number. It should also check that `getarg` returns null for -1 and for 2, and that a message without arguments reports a count of 0.

@@ -183,6 +183,27 @@
 
 void *node_getsrc(t_msg_stack_node *x) { return x->sender; }
 void *node_getdst(t_msg_stack_node *x) { return x->receiver; }
+
+// What was sent, for a client that shows the message beside its two objects.
+void *node_getselector(t_msg_stack_node *x) { return x->selector; }
+
+// Counts the recorded atoms: a message longer than kMaxNodeAtoms shows up shortened.
+void *node_getargc(t_msg_stack_node *x) {
+    return reinterpret_cast<void *>(static_cast<t_ptr_int>(x->argc));
+}
+
+// The n-th recorded atom from 0, or null out of range. The atom belongs to the node: a client that
+// needs it after the node is popped must copy it.
+void *node_getarg(t_msg_stack_node *x, t_ptr_int n) {
+    if (n < 0 || n >= x->argc) return nullptr;
+    return &x->argv[n];
+}
+
+// The sender's outlet as outlet_ordinal numbers it: from 0, or -1 when it was not found.
+void *node_getoutlet(t_msg_stack_node *x) {
+    return reinterpret_cast<void *>(static_cast<t_ptr_int>(x->outletnum));
+}
+
 // Does no unlinking: whoever frees a node must first take it off the stack, as pop_node and
 // stack_free do.
 void *node_free(t_msg_stack_node *) { return nullptr; }
@@ -196,6 +217,10 @@
         class_addmethod(k, as_method(node_getindex), "getindex", A_CANT, 0);
         class_addmethod(k, as_method(node_getsrc), "getsrc", A_CANT, 0);
         class_addmethod(k, as_method(node_getdst), "getdst", A_CANT, 0);
+        class_addmethod(k, as_method(node_getselector), "getselector", A_CANT, 0);
+        class_addmethod(k, as_method(node_getargc), "getargc", A_CANT, 0);
+        class_addmethod(k, as_method(node_getarg), "getarg", A_CANT, 0);
+        class_addmethod(k, as_method(node_getoutlet), "getoutlet", A_CANT, 0);
         class_register(sym("nobox"), k);
         return k;
     }();
